When a folder or item from a download reply carries an integer above the signed 64-bit maximum, up to the unsigned 64-bit maximum, converting it into a row silently turns it into a different, usually negative, number. An "order" of 9223372036854775808 becomes -9223372036854775808, and the attachment flags are affected in the same way. The vault then holds a value that the service never sent. Such a reply should fail to convert, with a sync error that says which field of which GUID is at fault. Integers that fit must convert as they do today.

The fault is in how integers from a reply become column values. `toVariant` tests `value.is_number_integer()` and then returns `static_cast<qint64>(value.get<std::int64_t>())`. In nlohmann's library `is_number_integer()` is true for the signed and for the unsigned representation, and the parser stores a number without a minus sign as unsigned. So the branch also receives values between the signed maximum and the unsigned maximum.

For those values `get<std::int64_t>()` does not throw. It is a plain arithmetic conversion, so the bits are kept and the number changes. The outer `static_cast<qint64>` adds nothing, because by then the value is already a signed 64-bit number.

Take a folder with `"order": 9223372036854775808`, which is one more than the signed maximum. Today `row.order` becomes -9223372036854775808, so a folder that should sort behind the others gets the lowest order there is. With `"order": 18446744073709551615` the result is -1, which looks like an ordinary value and gives no hint that anything went wrong.

The three flags have the same weakness by a second route. `row.isImage`, `row.isAudio` and `row.isPhoto` do not go through `toVariant`; they call `get<std::int64_t>()` directly on the JSON value. A repair inside `toVariant` alone would therefore leave them wrapping. Both routes need the same range check, and I want it to exist once.

The wrong number matters because it does not stay local. The rows are meant for the upserts, and a stored row can probably be uploaded again later. At that point the altered number would go out as if the user had chosen it. Raising an error while the original value is still at hand is much easier to understand than a strange order found afterwards.

I considered clamping to the signed maximum. For "order" that would keep the folder at the end of the list, but the vault would still hold a number that the service did not send, and for a color, a status or a flag a clamped value has no meaning. Keeping the number as JSON text, as `toVariant` does with the types it has no match for, is no better: a column that is read as a number would then hold a string. Returning it as a double would lose digits and contradict the function's own comment about integers not coming back as reals.

Throwing fits what these conversions already do. The comment above `folderRows` says that a missing key gives up the whole list instead of returning it in part, and `itemRows` follows the same rule. An integer that cannot be stored belongs in the same category, because the row cannot be built faithfully. I skip neither the row nor the field, since either would hide the problem from the user.

The exception should be a `SyncError`, because its message is what the program shows the user after "Exception: ". It needs enough to find the bad data, so it contains the key and the object's GUID. For the folder above the text ends in "is too large to be stored" and starts with "order of" and the GUID. To produce that text, the code that reads the integer has to know the object and the key, not just the value.

That requirement decides the shape of the change. I add `integerAt`, which takes the object and the key, looks the value up, checks the range and returns a `qint64`. `toVariant` takes the same two arguments and hands its integer branch to `integerAt`, while the flags call `integerAt` directly. Every field line in the two row builders except the one for `row.guid` changes its call form as a result, but the field order and the key names stay. `guidOf` moves above the other two because the error text uses it.

For the check itself I use `std::in_range<qint64>` from `<utility>`, applied to `value.get<std::uint64_t>()`, and only when `is_number_unsigned()` is true. It compares an unsigned number with a signed type correctly, without a hand-written cast of the limit. A value in signed representation needs no check, because it already has the target width. The program's headers use `std::span`, so the language version allows this function.

The boundaries come out as follows. 9223372036854775807 is in range and is returned unchanged, while 9223372036854775808 throws. An order of 10000 gives the `qint64` 10000 before and after. Negative integers are stored as signed and pass straight through. Null still becomes an invalid `QVariant`, strings and floating-point numbers take their existing branches, and a null or a text in a flag still makes `get` throw its type error.

Two details of the error path deserve a thought. `itemRows` reads `classGUID` before the item's own GUID, so an oversized integer there would build its message before `row.guid` is set. That is safe, because `guidOf` reads from the JSON object and not from the row. If the GUID itself is missing or is not a string, `guidOf` throws its own exception first, and such an object could not have become a row anyway.

The objects are meant to be checked before they arrive here. The rule for integer keys is described as a number without fraction or exponent, which says nothing about size, so an oversized integer probably passes that check. I still have to confirm this, but the conversion should be correct by itself either way. `SyncEngine` calls both row builders during a pass, and I also want to confirm that it treats a `SyncError` from them like the other failures of a pass. The comments that describe when a list is given up need the new case as well, otherwise they would list only the missing key.

A test should build one sound folder and one sound item and then vary a single field. With "order" at 9223372036854775807 the row must hold exactly that number, and at 9223372036854775808 the call must throw `SyncError` with both "order" and the GUID in its text. The same pair of values belongs on `isImage`, since the flags use the direct route. One more case should put an oversized item after a sound one and expect the whole call to throw, which pins down that no partial list is returned.

@@ -2,8 +2,10 @@
  * Builds the fields of the requests to the service from vault rows and turns reply objects back
  * into rows. Each request starts with the account fields, taken from the kept account if
  * setPassAccount stored one and otherwise from the session, so building a request throws when
- * neither exists. Uploaded values go through toJson, downloaded ones through toVariant. The kept
- * account is the one piece of state here, and it stays until setPassAccount is called again.
+ * neither exists. Uploaded values go through toJson, downloaded ones through toVariant or, for the
+ * attachment flags, integerAt; both refuse an integer that the vault could only store as another
+ * number. The kept account is the one piece of state here, and it stays until setPassAccount is
+ * called again.
  */
 #include "SyncProtocol.h"
 
@@ -11,6 +13,8 @@
 
 #include "ApiClient.h"
 #include "SessionState.h"
+
+#include <utility>
 
 namespace sorvel::sync {
 
@@ -50,10 +54,29 @@
     }
 }
 
-// Keeps the JSON type where the database has a match, so that an integer does not come back as a
-// real. A null becomes an invalid QVariant, and whatever is left, such as true or an array, is
-// kept as its JSON text.
-QVariant toVariant(const Json& value) {
+// Throws when the key is missing or its value is not a string, so no row is built without a GUID.
+QString guidOf(const Json& object) {
+    return QString::fromStdString(object.at("GUID").get<std::string>());
+}
+
+// Reads an integer of a reply object as the signed 64-bit number that a column holds. The parser
+// keeps a number without a minus sign as unsigned, and get would turn one above the signed range
+// into a different number without any error. Such a value throws here instead, and the text names
+// the key and the GUID so that the faulty object can be found.
+qint64 integerAt(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<std::uint64_t>()))
+        throw SyncError(std::string(key) + " of " + text(guidOf(object)) + " is too large to be stored");
+    // A null or a text is refused by get itself.
+    return static_cast<qint64>(value.get<std::int64_t>());
+}
+
+// The value under the key, which must be present. Keeps the JSON type where the database has a
+// match, so that an integer does not come back as a real; one that does not fit throws, see
+// integerAt. A null becomes an invalid QVariant, and whatever is left, such as true or an array,
+// is kept as its JSON text.
+QVariant toVariant(const Json& object, const char* key) {
+    const Json& value = object.at(key);
     if (value.is_null())
         return {};
     if (value.is_string())
@@ -61,13 +84,8 @@
     if (value.is_number_float())
         return value.get<double>();
     if (value.is_number_integer())
-        return static_cast<qint64>(value.get<std::int64_t>());
+        return integerAt(object, key);
     return QString::fromStdString(value.dump());
-}
-
-// Throws when the key is missing or its value is not a string, so no row is built without a GUID.
-QString guidOf(const Json& object) {
-    return QString::fromStdString(object.at("GUID").get<std::string>());
 }
 
 } // namespace
@@ -230,55 +248,56 @@
     return objects;
 }
 
-// Every key must be present, though its value may be null: at throws on a missing one, and then
-// the whole list is given up rather than returned in part.
+// Every key must be present, though its value may be null, and every integer must fit a column.
+// toVariant throws on a missing key and on an integer that is too large, and then the whole list
+// is given up rather than returned in part.
 QList<storage::SyncFolderRow> SyncProtocol::folderRows(const Json& folders) {
     QList<storage::SyncFolderRow> rows;
     rows.reserve(static_cast<qsizetype>(folders.size()));
     for (const Json& folder : folders) {
         storage::SyncFolderRow row;
         row.guid = guidOf(folder);
-        row.name = toVariant(folder.at("name"));
-        row.order = toVariant(folder.at("order"));
-        row.color = toVariant(folder.at("color"));
-        row.icon = toVariant(folder.at("icon"));
-        row.lastUpdate = toVariant(folder.at("lastUpdate"));
-        row.status = toVariant(folder.at("status"));
+        row.name = toVariant(folder, "name");
+        row.order = toVariant(folder, "order");
+        row.color = toVariant(folder, "color");
+        row.icon = toVariant(folder, "icon");
+        row.lastUpdate = toVariant(folder, "lastUpdate");
+        row.status = toVariant(folder, "status");
         rows.append(std::move(row));
     }
     return rows;
 }
 
-// Follows the same rule as folderRows: one item without a required key ends the conversion of all
-// of them.
+// Follows the same rule as folderRows: one item without a required key, or with an integer that is
+// too large for a column, ends the conversion of all of them.
 QList<storage::SyncItemRow> SyncProtocol::itemRows(const Json& items) {
     QList<storage::SyncItemRow> rows;
     rows.reserve(static_cast<qsizetype>(items.size()));
     for (const Json& item : items) {
         storage::SyncItemRow row;
         // May be null, unlike the item's own GUID on the next line, which has to be text.
-        row.classGuid = toVariant(item.at("classGUID"));
+        row.classGuid = toVariant(item, "classGUID");
         row.guid = guidOf(item);
-        row.name = toVariant(item.at("name"));
-        row.order = toVariant(item.at("order"));
-        row.color = toVariant(item.at("color"));
-        row.icon = toVariant(item.at("icon"));
-        row.loginName = toVariant(item.at("loginName"));
-        row.password = toVariant(item.at("password"));
-        row.url = toVariant(item.at("url"));
-        row.other1 = toVariant(item.at("other1"));
-        row.other2 = toVariant(item.at("other2"));
-        row.other3 = toVariant(item.at("other3"));
-        row.image = toVariant(item.at("image"));
-        row.audio = toVariant(item.at("audio"));
-        row.photo = toVariant(item.at("photo"));
+        row.name = toVariant(item, "name");
+        row.order = toVariant(item, "order");
+        row.color = toVariant(item, "color");
+        row.icon = toVariant(item, "icon");
+        row.loginName = toVariant(item, "loginName");
+        row.password = toVariant(item, "password");
+        row.url = toVariant(item, "url");
+        row.other1 = toVariant(item, "other1");
+        row.other2 = toVariant(item, "other2");
+        row.other3 = toVariant(item, "other3");
+        row.image = toVariant(item, "image");
+        row.audio = toVariant(item, "audio");
+        row.photo = toVariant(item, "photo");
         // The three flags are read straight as integers, so a null or a text here throws, where
-        // the other columns would pass it on.
-        row.isImage = item.at("isImage").get<std::int64_t>();
-        row.isAudio = item.at("isAudio").get<std::int64_t>();
-        row.isPhoto = item.at("isPhoto").get<std::int64_t>();
-        row.lastUpdate = toVariant(item.at("lastUpdate"));
-        row.status = toVariant(item.at("status"));
+        // the other columns would pass it on. The range is checked as for the other columns.
+        row.isImage = integerAt(item, "isImage");
+        row.isAudio = integerAt(item, "isAudio");
+        row.isPhoto = integerAt(item, "isPhoto");
+        row.lastUpdate = toVariant(item, "lastUpdate");
+        row.status = toVariant(item, "status");
         rows.append(std::move(row));
     }
     return rows;
